Saving several track files together can leave a mixed track. If one file cannot be put in place, staged_commit still replaces the others, so new terrain heights can end up beside an old terrain picture. A save of several files should take effect as a whole. When one file fails, the old versions of those already replaced should come back, and a file that did not exist before should be gone again. The save should stop at the first failure, name that file on the console and return 0. The console should also say when an old file cannot be restored. Single-file saves should behave as they do now.

staged_commit walks the staged files and renames each completely written one from temp_path to final_path. A failed rename prints "Can't write '...'" and clears ok, but the loop goes on, and the renames that worked are kept. The comment above the loop says so: some files can be new and others old. For a single file that is harmless, because a failed rename leaves the old file where it was. For a set of files that belong together, the result is a state that nobody saved.

The terrain saver is the caller that this affects, since it stages terrain.hf and terrain.png and then commits them in one call. Suppose both are written and the rename of terrain.png fails. Today terrain.hf is already new, terrain.png is still the old one, the console says "Can't write 'terrain.png'" and the result is 0. The caller learns that the save failed, yet the old heights are gone.

Checking everything before the first rename would not be enough, because a rename can still fail after any check. What is needed is a way back, so each old file has to survive until the last rename has worked. I keep it beside its final name with the suffix ".undo", which stays within the same folder just as the temporary copy does. The path is derived from final_path, so StagedFile needs no new member. A buffer five bytes larger than final_path always holds it, so this path is never cut off.

To keep the old file I prefer link over moving it away. With a second link, the old file stays under its final name until the rename replaces it, so an interruption in between does not leave that name empty. Some file systems have no hard links, however, and a home folder there must still be able to save. When link fails, staged_keep_old therefore moves the old file aside with rename. That opens a short moment without a file under the final name, which I accept only as the fallback.

The fallback has a trap when a folder sits at the final path. Today renaming a file over a folder fails and is reported. With the fallback, the folder would be moved aside and the new file would take its place. I therefore look at final_path with lstat first and refuse a folder, which leads to the same "Can't write" message and a result of 0. The same lstat call recognises that there is no old file when it fails with ENOENT, and that counts as success because there is nothing to keep.

Going back has two cases. If the ".undo" file exists, renaming it to final_path brings the old version back. If it does not exist, the track had no such file before, so the new one is unlinked. This reasoning only holds if a leftover ".undo" file from an interrupted save cannot pass for the current old file, so staged_keep_old removes any such leftover first. It also requires that a file whose staged_keep_old call failed is never passed to the restoring step, because its old file would then be taken for a new one and deleted. The loop breaks before that can happen.

One property of rename matters here. When both names are links to the same file, POSIX lets rename succeed without doing anything. That is exactly the situation of the file whose own rename has just failed after a successful link. staged_release_old therefore also unlinks the ".undo" name after a successful restore, which is harmless if the name is already gone. If the restore itself fails, the function prints "Can't restore '...'" and leaves any ".undo" file alone, since it may be the only copy of the old version.

In the new loop, i ends at n when everything worked and at the failing file otherwise. The loop after it therefore covers exactly the files that were put in place, and it either drops or restores their old versions depending on ok. In the terrain example, terrain.hf gets its old contents back, terrain.png is untouched, the message is the same and the result is still 0. If the track had no terrain.hf before, it has none afterwards. Files that were not completely written are skipped, as they are today.

Stopping at the first failure means that two files that would both fail now give one "Can't write" message instead of two. That seems right, because trying the rest serves no purpose once the set is being undone. With n equal to 1, undo is 0, so no ".undo" file is made and the commit comes down to the same single rename, message and result.

A test can force the failure by creating a folder under the second file's final name. It should check that the result is 0, that the first file has its old contents, or is absent if it was absent before, and that no ".new" or ".undo" files remain. A second case should commit two good files over old ones and expect 1, the new contents and again no leftovers. The fallback for file systems without hard links is harder to reach in a test and still has to be checked on such a file system.

@@ -1,14 +1,25 @@
 // Staged writing of track files: the temporary copy sits beside the final
-// name, so the rename that puts it in place stays within one folder.
+// name, so the rename that puts it in place stays within one folder.  A save
+// of several files also keeps the old ones there until all are in place.
 #include "track/objects/track_save.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/files/fs.h"
 #include "base/files/vfile.h"
 #include "base/util/console.h"
 #include "track/objects/track_load.h"
+
+enum { UNDO_PATH_MAX = sizeof(StagedFile::final_path) + 5 };
+
+// Where the old file of s is kept while several files are put in place.
+static void staged_undo_path(const StagedFile* s, char* path)
+{
+    snprintf(path, UNDO_PATH_MAX, "%s.undo", s->final_path);
+}
 
 // Opens the temporary file beside home + folder + name.
 static VFile* staged_open_at(StagedFile* s, const char* folder, const char* name)
@@ -67,16 +78,57 @@
         if (files[i].temp_path[0]) unlink(files[i].temp_path);
 }
 
+// Keeps the old file of s for staged_release_old; 0 when there is one that cannot be kept.
+static int staged_keep_old(const StagedFile* s)
+{
+    char undo_path[UNDO_PATH_MAX];
+    staged_undo_path(s, undo_path);
+    // One left by an interrupted save would pass for the old file.
+    unlink(undo_path);
+    struct stat st;
+    if (lstat(s->final_path, &st) != 0) return errno == ENOENT;
+    // A folder can't be replaced by a file, and must not be moved aside either.
+    if (S_ISDIR(st.st_mode)) return 0;
+    // A link leaves the old file in place until the new one replaces it, but not every file
+    // system has links.
+    return link(s->final_path, undo_path) == 0 || rename(s->final_path, undo_path) == 0;
+}
+
+// Ends what staged_keep_old began. With restore set the old file comes back, or the new one goes
+// when there was no old one.
+static void staged_release_old(const StagedFile* s, int restore)
+{
+    char undo_path[UNDO_PATH_MAX];
+    staged_undo_path(s, undo_path);
+    if (restore && rename(undo_path, s->final_path) != 0) {
+        if (errno != ENOENT || (unlink(s->final_path) != 0 && errno != ENOENT))
+            console_printf("Can't restore '%.950s'", s->name);
+        return;
+    }
+    // Between two links to one file rename does nothing, so the kept name can still be there.
+    unlink(undo_path);
+}
+
 int staged_commit(StagedFile* files, int n)
 {
     int ok = 1;
-    // A failed rename neither stops the loop nor undoes earlier ones, so some files can be new and
-    // others old.
-    for (int i = 0; i < n; i++)
-        if (files[i].written && rename(files[i].temp_path, files[i].final_path) != 0) {
-            console_printf("Can't write '%.950s'", files[i].name);
-            ok = 0;
-        }
+    // One file alone needs no way back: a failed rename leaves its old file where it was.
+    int undo = n > 1;
+    int i = 0;
+    for (; i < n; i++) {
+        if (!files[i].written) continue;
+        if (undo && !staged_keep_old(&files[i])) break;
+        if (rename(files[i].temp_path, files[i].final_path) == 0) continue;
+        if (undo) staged_release_old(&files[i], 1);
+        break;
+    }
+    if (i < n) {
+        console_printf("Can't write '%.950s'", files[i].name);
+        ok = 0;
+    }
+    // After a failure at i the files before it go back to their old versions.
+    for (int j = 0; undo && j < i; j++)
+        if (files[j].written) staged_release_old(&files[j], !ok);
     // Renamed files no longer exist under their temporary names, so this removes only incomplete
     // or unmoved ones.
     staged_discard(files, n);
